Undoing a deletion in the codes often leaves the caret somewhere other than where it was when the key was pressed. It can end up on the byte where the change began while keeping a digit index that belongs to another byte. This affects Delete pressed after a code's last digit, Backspace, deleting a selection and deleting a row or field. With leading zeros, redoing a Backspace can also leave the caret on a different digit than the Backspace itself did. Undo should return the caret to its byte and digit from before the deletion, and redo should put it where the deletion left it, so editing can continue from there.

An undone byte edit needs two facts about the caret: the byte it stood on and the digit within that byte's code. The digit travels in the caret state byte, which `EditBytes` builds from `digitbefore`. The byte is the record's `From`, documented as the first position of the change, and the present `Backspace` overwrites it precisely to bring the caret back. `EditBytes` never compares the caret's byte with `offset`, so whenever the two differ, undo combines a byte from one place with a digit from another.

Delete after a code's last digit shows this most clearly. Take base 10 without leading zeros, codes 12 and 34, and the caret on byte 0 at digit 2. `DeleteAtCaret` moves on to byte 1, cuts the 3 and calls `EditBytes` with offset 1 and a digit before of 2. The record therefore says byte 1, digit 2, and undo puts the caret after 34 instead of after 12. The digit was measured on byte 0, so it means nothing on byte 1.

Deleting a selection has the same mismatch. The call passes `selection.frombyte` as the offset, but the caret may be at the far end. With the anchor on byte 1 at digit 0 and the caret on byte 2 at digit 1, bytes 1 and 2 go, and undo lands on byte 1, digit 1. `DeleteLine` does the same with `start`: with the caret on byte 5, digit 1, of a row that starts at byte 0, undo returns to byte 0, digit 1.

`Backspace` already tries to handle this, but only after the fact. It moves the caret with `CaretLeft`, calls `DeleteAtCaret`, and then decodes, changes and stores the newest record. All of that sits behind `if (!DeleteAtCaret()) return false;`, and this is the second cause. The boolean the edits return says whether the layout may have changed, not whether a byte did.

A Backspace inside a code usually replaces one byte with another, and the tree probably often finds its structure intact, in which case the answer is false. Take 123 without leading zeros and the caret at digit 3. The caret steps to digit 2, the code becomes 12, and `DeleteAtCaret` records digit 2 as the digit before, because the caret has already moved. If the layout stands, the function returns there and undo puts the caret at digit 2 instead of 3.

The same early return skips the leading-zero rule, which sends the caret to digit 0 when only zeros remain to its left. Even when that rule runs, it sets `curdigit_` after the record has been made, and the rewritten record keeps the old digit after. With 123 shown with leading zeros and the caret at digit 1, Backspace gives 023 and moves the caret to digit 0. The record still says 1, so redo leaves the caret at digit 1.

The smallest repair would be to test `editcount_` in `Backspace` instead of the returned boolean. That would fix the early return, but Delete, the selection and the row would stay wrong, and the redo digit too. Copying the record rewriting into each of those functions would repeat delicate code four times. Since every digit edit already ends in `EditBytes`, I prefer to settle the byte there.

`EditBytes` therefore reads `CaretLinear()` before calling `ReplaceBytes`. If that byte differs from `offset`, it stores it as `From` in the newest record. The digit is already right, because the callers pass the digit from before the edit. Typing edits the caret's own byte, so the condition is false there and its records stay as they are. The function's parameters stay the same too, so its declaration needs no change.

The rewrite needs some guards. `editcount_` must have moved, so that an edit that changed no byte cannot alter an older, unrelated step. The undo list must not be empty, because a step larger than the whole budget leaves nothing to adjust. And the newest record must not still be open: an open record has grown from an earlier deletion, so its starting position belongs to that deletion.

For this to work for Backspace, the caret must not move before `EditBytes` runs. So `Backspace` works out its target itself: from digit 0 it takes the previous byte at `CodeDigits`, then steps one digit left. The guard for byte 0, digit 0 still comes first, so the byte index cannot become negative. The digit it arrives at always lies inside the code's text, which makes erasing it safe.

Backspace can then no longer call `DeleteAtCaret`, which starts from the caret. Both still need the same rule for what a code becomes without one digit, including when the whole code disappears, so I put that rule in a small local helper, `CutDigit`, which returns the new code and the caret's digit. The conditions move over unchanged: an empty rest removes the code, and so does the last digit of a code left at 0 with leading zeros. Inside-code selections keep their own handling, because they remove the code only when every digit was selected.

With this in place, Backspace computes the leading-zero rule before the edit and passes the result as the digit after. For 123 at digit 1, the digit count of 255 is 3 and that of 23 is 2, and 2 plus the caret digit 1 is not more than 3, so 0 is both recorded and set. The rule also no longer depends on the layout answer. Backspace still returns that answer, which is what the main window needs.

In the first example, the Delete on codes 12 and 34 now stores byte 0 with digit 2, and undo restores exactly that place, while redo still goes to byte 1, digit 0. The selection example comes back to byte 2, digit 1, and the row example to byte 5, digit 1. Undo does not bring the selection itself back; only the caret returns. A match selected by the search has its caret on its first byte, so replacing it records the same start as before.

Tests should pin the byte and digit after undo for Delete at a code's end, for Backspace both inside a code and from digit 0, for selections made in either direction, and for a row deleted with the caret in its middle. One more should redo a Backspace with leading zeros and expect digit 0. The inside-code Backspace test needs a field whose layout survives the change, since that is where the early return matters. One point still has to be checked: whether typing over a selection keeps the `From` of the open record as it grows. It probably does, since the record grows in place, and a test that types over a selection and then undoes would confirm it.

@@ -16,6 +16,27 @@
 // Gives one character holding the low 8 bits of value.
 std::string Byte(int64_t value) { return std::string(1, static_cast<char>(value)); }
 
+// What deleting one digit leaves of a code: nothing when removed, else the code's new value and
+// the digit the caret then stands on.
+struct digitcut {
+    bool removed = false;
+    uint8_t code = 0;
+    int32_t caretdigit = 0;
+};
+
+// Takes the digit out of the code's text and reads the rest as the new value. digit lies within
+// the text.
+digitcut CutDigit(uint8_t code, int32_t digit) {
+    const settingvalues& s = Settings();
+    std::string digits = CodeText(code);
+    digits.erase(static_cast<size_t>(digit), 1);
+    const int64_t value = digits.empty() ? 0 : ReadDigits(digits, s.TextBaseSyst);
+    if (digits.empty() || (s.FirstZeroes && value == 0 && digit == static_cast<int32_t>(digits.size())))
+        return {true, 0, 0};
+    // With leading zeros the remaining digits move right behind a new zero, and so does the caret.
+    return {false, static_cast<uint8_t>(value), s.FirstZeroes ? digit + 1 : digit};
+}
+
 }  // namespace
 
 // An OpenRecord on top is a deletion still waiting to be joined by the typing that follows.
@@ -31,11 +52,23 @@
 }
 
 // Every digit edit ends here. The caret state byte keeps the area and the digits before and after
-// so that undo can restore them. The caret then stands on digitafter, or on digit 0 past the end.
+// so that undo can restore them. digitbefore is a digit of the byte the caret stands on when the
+// edit begins, so the caller must not have moved the caret yet. The caret then stands on
+// digitafter, or on digit 0 past the end.
 bool vwstruct::EditBytes(int32_t offset, int32_t count, std::string_view newbytes, int32_t digitbefore,
                          int32_t caretafter, int32_t digitafter) {
+    const int32_t caretbefore = CaretLinear();
+    const uint64_t edits = editcount_;
     const bool changed =
         ReplaceBytes(offset, count, newbytes, CaretStateByte(true, digitbefore, digitafter), caretafter);
+    // The change may begin at another byte than the caret's; undone, the caret comes back to its
+    // own. A record still open began with an earlier deletion and keeps that one's place. The list
+    // is empty after a step larger than the whole undo budget.
+    if (caretbefore != offset && editcount_ != edits && !UndoList().empty() && !RecordIsOpen()) {
+        undorec record = UndoList().back();
+        record.From = {caretbefore, 0};
+        History().ReplaceNewestUndo(std::move(record));
+    }
     incodes_ = true;
     curdigit_ = anchordigit_ = caretafter >= DocumentLength() ? 0 : digitafter;
     CalcCaretPixels();
@@ -121,45 +154,39 @@
     const int32_t before = digit;
     if (pos >= DocumentLength()) return false;
     if (digit >= CodeDigits(pos)) {
-        // After the code's last digit, Delete takes the next code's first.
+        // After the code's last digit, Delete takes the next code's first. The caret itself stays
+        // for now, so that EditBytes sees the byte that before belongs to.
         ++pos;
         digit = 0;
         if (pos >= DocumentLength()) return false;
     }
-    std::string digits = CodeText(bytes_[static_cast<size_t>(pos)]);
-    digits.erase(static_cast<size_t>(digit), 1);
-    const int64_t value = digits.empty() ? 0 : ReadDigits(digits, Settings().TextBaseSyst);
-    if (digits.empty() || (Settings().FirstZeroes && value == 0 && digit == static_cast<int32_t>(digits.size())))
-        return EditBytes(pos, 1, {}, before, pos, 0);
-    // With leading zeros the remaining digits move right behind a new zero, and so does the caret.
-    return EditBytes(pos, 1, Byte(value), before, pos, Settings().FirstZeroes ? digit + 1 : digit);
-}
-
-// Steps one digit left, then deletes that digit as Delete would. It then rewrites the newest
-// record so that undo brings the caret back to the byte and digit where Backspace was pressed.
+    const digitcut cut = CutDigit(bytes_[static_cast<size_t>(pos)], digit);
+    if (cut.removed) return EditBytes(pos, 1, {}, before, pos, 0);
+    return EditBytes(pos, 1, Byte(cut.code), before, pos, cut.caretdigit);
+}
+
+// Deletes the digit before the caret as Delete on that digit would; at digit 0 that is the last
+// digit of the previous code. The caret does not move before the edit, so that undo brings it back
+// to the byte and digit where Backspace was pressed.
 bool vwstruct::Backspace() {
     if (!incodes_) return DeleteInValueText(true);
-    const int32_t pos = CaretLinear();
-    const int32_t digit = curdigit_;
+    int32_t pos = CaretLinear();
+    int32_t digit = curdigit_;
+    const int32_t before = digit;
     if (pos == 0 && digit == 0) return false;
-    CaretLeft(false, false);
-    if (!DeleteAtCaret()) return false;
-    const int32_t byte = CaretLinear();
-    if (Settings().FirstZeroes && byte < DocumentLength() &&
-        DigitCount(255, Settings().TextBaseSyst) >=
-            DigitCount(bytes_[static_cast<size_t>(byte)], Settings().TextBaseSyst) + curdigit_) {
-        curdigit_ = anchordigit_ = 0;
-        CalcCaretPixels();
-    }
-    // Undone, the caret comes back where the Backspace was pressed.
-    if (UndoList().empty()) return true;  // a step larger than the whole undo budget
-    undorec record = UndoList().back();
-    bytesreplaced edit = DecodeBytesReplaced(record.Text);
-    edit.caretstate = CaretStateByte(true, digit, DigitAfter(edit.caretstate));
-    record.Text = EncodeBytesReplaced(edit);
-    record.From = {pos, 0};
-    History().ReplaceNewestUndo(std::move(record));
-    return true;
+    if (digit == 0) {
+        --pos;
+        digit = CodeDigits(pos);
+    }
+    --digit;
+    const digitcut cut = CutDigit(bytes_[static_cast<size_t>(pos)], digit);
+    if (cut.removed) return EditBytes(pos, 1, {}, before, pos, 0);
+    // With nothing but leading zeros left before it, the caret goes to digit 0; the record holds
+    // that digit too, so that redo puts the caret there as well.
+    const settingvalues& s = Settings();
+    int32_t after = cut.caretdigit;
+    if (s.FirstZeroes && DigitCount(255, s.TextBaseSyst) >= DigitCount(cut.code, s.TextBaseSyst) + after) after = 0;
+    return EditBytes(pos, 1, Byte(cut.code), before, pos, after);
 }
 
 // Within one code, the selected digits are cut out and the rest read as the new value; across
@@ -185,6 +212,7 @@
             changed = EditBytes(pos, 1, Byte(ReadDigits(digits, Settings().TextBaseSyst)), before, pos, digit);
         }
     } else {
+        // Undone, the caret comes back to the end of the selection it stood at, first or last.
         changed = EditBytes(selection.frombyte, selection.tobyte - selection.frombyte, {}, before, selection.frombyte, 0);
     }
     if (!record) History().Clear();
@@ -220,6 +248,7 @@
     const int32_t entryend = std::min(entrystart + rows_.Extent(place.entry), DocumentLength());
     const int32_t start = whole ? entrystart : entrystart + place.row * ColumnCount();
     const int32_t end = whole ? entryend : std::min(start + ColumnCount(), entryend);
+    // Undone, the caret comes back to its own byte in the row, not to the row's start.
     if (end > start) EditBytes(start, end - start, {}, curdigit_, start, 0);
 }
 
